The tests for applying only the user's changed preferences would still pass if the autostart or update-notice switch were never carried over. Check that turning either switch on reaches the configuration, that other settings stay put, and that a dismissed version survives turning notices on.

The autostart row types false and expects `c.autostart = false`. The configuration it starts from, `now`, already holds false for that switch. If `apply_changes` ignored autostart completely, the result would still equal the expectation, so the row shows that nothing else moves but not that the switch itself is copied. Update notices have a similar gap: the check after the table looks at `dismissed_update_version` but never at `check_updates`.

The row type changes the typed form and the expected configuration, and the shown form is shared by the whole table. Turning a switch on needs a shown form where that switch is off, so it does not fit as another row. I could give `now` different values, but its distance from the shown form is deliberate, and the other rows rely on it. I prefer to keep the table's starting point, add a row for switching notices off, and put one check after the table that uses a baseline with both switches off. A comment on the two switch rows says what they cannot prove.

Take autostart shown as off, typed as on, and false in the file. No present line covers that input. With the new check, a version of `apply_changes` that drops autostart leaves false where `expected` holds true, and the comparison fails. For the new notices row, typing false over a shown true leaves `check_updates` false and must clear the "0.4.0" that the file holds.

Switching notices on must not clear the dismissed version, because only switching them off does. Comparing whole configurations pins this down, since `expected` starts as a copy of `now` and differs only in the two switches. It also catches any other setting that changes by accident. `PrefsForm` and a default `AppConfig` both start with the two switches on, so `shown` can serve as the typed form.

@@ -486,8 +486,12 @@
         void (*expect)(AppConfig&);
     };
     static constexpr std::array rows {
+        // The file already has both switches off, so the next two rows cannot show that a switch
+        // itself is carried over; the last check of this test does.
         Row { "autostart", [](pages::PrefsForm& f) { f.autostart = false; },
             [](AppConfig& c) { c.autostart = false; } },
+        Row { "update notices", [](pages::PrefsForm& f) { f.check_updates = false; },
+            [](AppConfig& c) { c.dismissed_update_version.reset(); } },
         Row { "bandwidth", [](pages::PrefsForm& f) { f.bandwidth_limit = "2M"; },
             [](AppConfig& c) { c.bandwidth_limit = "2M"; } },
         Row { "interval floored", [](pages::PrefsForm& f) { f.mirror_interval = "10"; },
@@ -526,7 +530,19 @@
     // afterwards comes from the switch.
     AppConfig config = shown_config;
     pages::apply_changes(config, off, shown);
+    EXPECT_FALSE(config.check_updates);
     EXPECT_FALSE(config.dismissed_update_version.has_value());
+
+    // The other way round: the page showed both switches off, as the file has them, and the user
+    // turns both on. The file must follow, and its dismissed version stays.
+    pages::PrefsForm both_off = off;
+    both_off.autostart = false;
+    AppConfig switched_on = now;
+    pages::apply_changes(switched_on, shown, both_off);
+    AppConfig expected = now;
+    expected.autostart = true;
+    expected.check_updates = true;
+    EXPECT_EQ(switched_on, expected) << "only the two switches change";
 }
 
 TEST_F(PreferencesTest, ARclonePathMustNameAProgramThatRuns)
